The evaluation tests check first derivatives only against central differences, within 1e-5, although the operations library promises exact ones. The gradient also starts at zero, so nothing shows that evalCode adds into the caller's array rather than overwriting it, and tapeGradient is not exercised. Please hold the derivatives in the evaluation table to their exact values, allowing a wider tolerance where a user function is differentiated numerically. Confirm that both entry points add, and that the tape follows the latest evaluation. Also cover a negative base, a piecewise-constant operation and an unused column.

The evaluation table gives each case a postfix code, a point and an exact value. The value is held to a relative 1e-12, but the derivatives are compared only with central differences at step 1e-6, within a relative 1e-5. That comparison is useful because it is independent of any hand derivation, but it is far weaker than the library's own promise: tavops.h says that evalCode's derivatives are exact, apart from those of USER values.

The looseness has a concrete cost. For the first case at (2, 4) the function is 3*x0 + x1^2 - x0/x1, so its derivatives are 3 - 1/4 = 2.75 and 8 + 2/16 = 8.125. The present check accepts an x1 derivative about 8e-5 away from the difference quotient. A partial that is slightly wrong, or one replaced by numerical differencing, would pass unnoticed.

The second gap is the starting gradient. The array g is filled with 0.0 before evalCode runs, and the header says that derivatives are added into grad. From zero, adding and assigning give the same numbers, so the present test cannot tell them apart. A caller that sums several rows into one array depends on that difference.

The third gap is tapeGradient. It is declared as the reverse sweep of the last successful evalCode on the same scratch, which suits a caller that wants the value first and the gradient later. The derivative test only goes through evalCode, so a tape that is recorded badly when grad is null would not show up there.

I put the exact derivatives in EvalCase itself, one per column, beside the exact value. A separate table of gradients would have to repeat the codes and points and could drift away from them. With the numbers in the same row, each parameterised test reads the same case, and a size assertion catches a row whose derivatives do not match its columns.

The tolerance also belongs to the case. I take a relative 1e-10 with a floor of 1 as the default, which leaves room for rounding in expressions such as the FPA derivative, where terms of size 121 and 177 partly cancel. The USER:2 case cannot be held to that, because its derivatives are documented as central differences, so that row alone carries 1e-5. Loosening the default for every row on account of one would throw away most of the gain.

I keep the existing comparison with differences. It guards against a mistake in my hand-derived formulas, just as the formulas guard against its coarse tolerance. I also make the two shifted evaluations assert EvalOk. Today their status is ignored, and a failure could leave vp or vm holding something other than a value, which would then be reported as a confusing mismatch in the derivative.

The new checks start the gradient at 1, 2, and so on, then subtract those starting values before comparing. For the first case the array should end at 3.75 and 10.125. If evalCode assigned instead of adding, the array would hold 2.75 and 8.125, and the differences after subtraction would be 1.75 and 6.125, which fail at once. Under the present zero start the same fault passes.

For the tape I evaluate with a null gradient pointer, confirm that the value is right, and only then call tapeGradient on the same scratch. It has to return EvalOk and add the same exact derivatives. Running this over the whole table covers the USER instruction as well, so the user function must be passed to the sweep too. For that reason the UserFunc moves out of the test body into a shared constant.

The table alone does not show which evaluation the tape belongs to, since each case uses a fresh scratch and one point. A small separate test therefore evaluates x0*x1 at (2, 3) with a gradient, giving (3, 2), then at (5, 7) for the value alone. The sweep must add (7, 5) and leave (10, 7). If it still used the first point, it would leave (6, 4). A different code on the same scratch then adds (-2, 2), ending at (8, 9). These are small whole numbers, so I compare them exactly.

Three more rows fill gaps in the derivatives themselves. A cube at -2 has value -8 and slope 12, which checks that a negative base with a whole exponent does not go through a logarithm on the way to the base's derivative. FLOOR of x0 times x0 at 2.5 has value 5 and slope 2, because the piecewise-constant factor contributes nothing. The square of x1 with an unused x0 must leave the first entry where it started. All three points lie away from any jump, so the difference check holds for them as well.

The formula most open to error is the one for FPA plus FPL. With q = (1+r)^-n, the sum is (1-q)/r + q. At r = 0.05 and n = 12 the derivative in r is 12*19*1.05^-13 - 400*(1 - 1.05^-12), roughly -56.4, and the derivative in n is 19*ln(1.05)*1.05^-12, roughly 0.52. The IF row follows the product branch, so its derivatives are 3 and 1, and the MAX and MIN row gives 1 and -1.

Several tests now make the same long evalCode call, so I gather it in one helper that takes the program, the point, the scratch and the two outputs. It takes the column count from the size of x, as the case comment already describes. The new comparison goes in a second helper, because both entry points are judged by the same rule and should not acquire different ones later.

The includes gain algorithm and numeric, for std::max, which the existing test already uses, and for std::iota, which fills the starting values. I avoid asserting what tapeGradient does after a failed evalCode, because the header speaks only of the last successful evaluation and does not say whether a failure in between leaves the scratch intact. The new rows come after the existing ones, so the generated names Case0 to Case8 still refer to the same codes.

@@ -2,7 +2,9 @@
 // first derivatives of postfix code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "builder.h"
 #include "tavops.h"
@@ -70,12 +72,14 @@
       return std::string(tavops::opName(info.param.op)) + "_" + std::to_string(info.index);
     });
 
-// Postfix code over x0, x1, ..., the point to evaluate at, and the exact value; the size of x sets
-// the number of columns.
+// Postfix code over x0, x1, ..., the point to evaluate at, the exact value and the exact first
+// derivatives there, one per column; the size of x sets the number of columns.
 struct EvalCase {
   const char* code;
   std::vector<double> x;
   double value;
+  std::vector<double> grad;
+  double gradTol = 1e-10;  // relative, with a floor of 1; wider for USER, which is differenced
 };
 
 class Eval : public ::testing::TestWithParam<EvalCase> {};
@@ -88,6 +92,22 @@
   return 0;
 }
 
+const tavops::UserFunc sumOfSquares{userSum2, nullptr};
+
+// Evaluates the objective of p at x, with as many columns as x has entries.
+tavops::EvalStatus evalAt(const Prog& p, const std::vector<double>& x, tavops::EvalScratch& s,
+                          double* v, double* grad) {
+  return tavops::evalCode(p.code.data(), p.objLen, p.nums.data(), (int32_t)p.nums.size(),
+                          x.data(), (int32_t)x.size(), &sumOfSquares, s, v, grad);
+}
+
+// Expects g to hold the case's exact derivatives on top of the 1, 2, ... it started from.
+void expectAdded(const EvalCase& c, const std::vector<double>& g) {
+  for (size_t j = 0; j < g.size(); ++j)
+    EXPECT_NEAR(g[j] - (j + 1.0), c.grad[j], c.gradTol * std::max(1.0, std::fabs(c.grad[j])))
+        << "x" << j;
+}
+
 TEST_P(Eval, ValueAndDerivativesMatchDifferences) {
   const EvalCase& c = GetParam();
   Prog p;
@@ -95,12 +115,9 @@
   int32_t n = (int32_t)c.x.size();
   // One scratch serves all three evaluations of each column.
   tavops::EvalScratch s;
-  tavops::UserFunc user{userSum2, nullptr};
   std::vector<double> g(n, 0.0);
   double v;
-  ASSERT_EQ(tavops::evalCode(p.code.data(), p.objLen, p.nums.data(), (int32_t)p.nums.size(),
-                             c.x.data(), n, &user, s, &v, g.data()),
-            tavops::EvalOk);
+  ASSERT_EQ(evalAt(p, c.x, s, &v, g.data()), tavops::EvalOk);
   // The tolerance is relative, with a floor of 1 so that values near zero are not held to a
   // relative test.
   EXPECT_NEAR(v, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
@@ -113,28 +130,68 @@
     xm[j] -= h;
     double vp, vm;
     // A null gradient pointer asks for the value alone.
-    tavops::evalCode(p.code.data(), p.objLen, p.nums.data(), (int32_t)p.nums.size(), xp.data(),
-                     n, &user, s, &vp, nullptr);
-    tavops::evalCode(p.code.data(), p.objLen, p.nums.data(), (int32_t)p.nums.size(), xm.data(),
-                     n, &user, s, &vm, nullptr);
+    ASSERT_EQ(evalAt(p, xp, s, &vp, nullptr), tavops::EvalOk);
+    ASSERT_EQ(evalAt(p, xm, s, &vm, nullptr), tavops::EvalOk);
     EXPECT_NEAR(g[j], (vp - vm) / (2 * h), 1e-5 * std::max(1.0, std::fabs(g[j]))) << "x" << j;
   }
 }
 
+// evalCode adds into the gradient it is given: the array starts at 1, 2, ..., not at zero.
+TEST_P(Eval, AddsExactDerivatives) {
+  const EvalCase& c = GetParam();
+  ASSERT_EQ(c.grad.size(), c.x.size());
+  Prog p;
+  p.objective(c.code);
+  tavops::EvalScratch s;
+  std::vector<double> g(c.x.size());
+  std::iota(g.begin(), g.end(), 1.0);
+  double v;
+  ASSERT_EQ(evalAt(p, c.x, s, &v, g.data()), tavops::EvalOk);
+  expectAdded(c, g);
+}
+
+// After an evaluation for the value alone, the reverse sweep adds the same derivatives.
+TEST_P(Eval, TapeAddsExactDerivatives) {
+  const EvalCase& c = GetParam();
+  ASSERT_EQ(c.grad.size(), c.x.size());
+  Prog p;
+  p.objective(c.code);
+  tavops::EvalScratch s;
+  std::vector<double> g(c.x.size());
+  std::iota(g.begin(), g.end(), 1.0);
+  double v;
+  ASSERT_EQ(evalAt(p, c.x, s, &v, nullptr), tavops::EvalOk);
+  EXPECT_NEAR(v, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
+  ASSERT_EQ(tavops::tapeGradient(&sumOfSquares, s, g.data()), tavops::EvalOk);
+  expectAdded(c, g);
+}
+
 // First case at (2, 4): 3*2 + 4^2 - 2/4 = 21.5. In the IF case x0 < x1 holds at (1, 3), so the
-// test expects the product 3 and not the sum 4.
+// test expects the product 3 and not the sum 4. The last case leaves x0 unused.
 INSTANTIATE_TEST_SUITE_P(
     Table, Eval,
     ::testing::Values(
-        EvalCase{"3 x0 * x1 2 ^ + x0 x1 / -", {2, 4}, 6 + 16 - 0.5},
-        EvalCase{"x0 SIN x1 COS * x0 x1 + TAN +", {0.3, 0.4}, std::sin(0.3) * std::cos(0.4) + std::tan(0.7)},
-        EvalCase{"x0 LN x1 EXP * x0 NEG ABS +", {1.5, 0.5}, std::log(1.5) * std::exp(0.5) + 1.5},
-        EvalCase{"x0 x1 ^", {1.7, 2.3}, std::pow(1.7, 2.3)},
-        EvalCase{"x0 x1 LTHAN x0 x1 * x0 x1 + IF", {1, 3}, 3},
-        EvalCase{"x0 x1 3 MAX:3 x0 x1 MIN:2 -", {5, 2}, 3},
-        EvalCase{"x0 x1 FPA x0 x1 FPL +", {0.05, 12}, (1 - std::pow(1.05, -12)) / 0.05 + std::pow(1.05, -12)},
-        EvalCase{"x0 x1 USER:2 2 *", {1.5, -2}, 2 * (2.25 + 4)},
-        EvalCase{"x0 x0 * x0 * x0 /", {3}, 9}),
+        EvalCase{"3 x0 * x1 2 ^ + x0 x1 / -", {2, 4}, 6 + 16 - 0.5, {3 - 0.25, 8 + 0.125}},
+        EvalCase{"x0 SIN x1 COS * x0 x1 + TAN +", {0.3, 0.4},
+                 std::sin(0.3) * std::cos(0.4) + std::tan(0.7),
+                 {std::cos(0.3) * std::cos(0.4) + 1 / std::pow(std::cos(0.7), 2),
+                  -std::sin(0.3) * std::sin(0.4) + 1 / std::pow(std::cos(0.7), 2)}},
+        EvalCase{"x0 LN x1 EXP * x0 NEG ABS +", {1.5, 0.5}, std::log(1.5) * std::exp(0.5) + 1.5,
+                 {std::exp(0.5) / 1.5 + 1, std::log(1.5) * std::exp(0.5)}},
+        EvalCase{"x0 x1 ^", {1.7, 2.3}, std::pow(1.7, 2.3),
+                 {2.3 * std::pow(1.7, 1.3), std::pow(1.7, 2.3) * std::log(1.7)}},
+        EvalCase{"x0 x1 LTHAN x0 x1 * x0 x1 + IF", {1, 3}, 3, {3, 1}},
+        EvalCase{"x0 x1 3 MAX:3 x0 x1 MIN:2 -", {5, 2}, 3, {1, -1}},
+        // with q = (1 + r)^-n the sum is (1 - q) / r + q
+        EvalCase{"x0 x1 FPA x0 x1 FPL +", {0.05, 12},
+                 (1 - std::pow(1.05, -12)) / 0.05 + std::pow(1.05, -12),
+                 {12 * 19 * std::pow(1.05, -13) - 400 * (1 - std::pow(1.05, -12)),
+                  19 * std::log(1.05) * std::pow(1.05, -12)}},
+        EvalCase{"x0 x1 USER:2 2 *", {1.5, -2}, 2 * (2.25 + 4), {6, -8}, 1e-5},
+        EvalCase{"x0 x0 * x0 * x0 /", {3}, 9, {6}},
+        EvalCase{"x0 3 ^", {-2}, -8, {12}},
+        EvalCase{"x0 FLOOR x0 *", {2.5}, 5, {2}},
+        EvalCase{"x1 2 ^", {3, 7}, 49, {0, 14}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // LN of -3 gives EvalDomain with the same measure 4 as apply. "x0 +" lacks an operand, so it is
@@ -160,6 +217,27 @@
             tavops::EvalUser);
 }
 
+// One scratch through two points and two codes: each sweep belongs to the latest evaluation and
+// adds to what the gradient already holds.
+TEST(Eval, TapeFollowsLastEvaluation) {
+  tavops::EvalScratch s;
+  Prog p, q;
+  p.objective("x0 x1 *");
+  q.objective("x1 x0 - 2 *");
+  std::vector<double> g(2, 0.0);
+  double v;
+  ASSERT_EQ(evalAt(p, {2, 3}, s, &v, g.data()), tavops::EvalOk);
+  EXPECT_EQ(g, (std::vector<double>{3, 2}));
+  ASSERT_EQ(evalAt(p, {5, 7}, s, &v, nullptr), tavops::EvalOk);
+  EXPECT_EQ(v, 35);
+  ASSERT_EQ(tavops::tapeGradient(&sumOfSquares, s, g.data()), tavops::EvalOk);
+  EXPECT_EQ(g, (std::vector<double>{10, 7}));
+  ASSERT_EQ(evalAt(q, {5, 7}, s, &v, nullptr), tavops::EvalOk);
+  EXPECT_EQ(v, 4);
+  ASSERT_EQ(tavops::tapeGradient(&sumOfSquares, s, g.data()), tavops::EvalOk);
+  EXPECT_EQ(g, (std::vector<double>{8, 9}));
+}
+
 // Every code from OP_FIRST to OP_LAST must map to a name and back. NOOP maps to 0, and an unknown
 // name maps to -1.
 TEST(Names, EveryCodeRoundTrips) {
